The F and M buttons of the navigator bar show the parent's name as a hint, but the S button says nothing about whom it leads to, so the user has to open its menu to find out. Pointing at S should show the current individual's spouses with the number of children in each family. The hint should stay short for many families and disappear with the file.

ShowCurrentIndividual finishes by refreshing the parent buttons. It takes the father and mother from the collection, enables each button only when the number is not 0, and sets the parent's display name as the tool tip. Nothing comparable follows for spouse_ before Changed() is emitted, so two of the three relative buttons explain themselves and the third does not. That is a gap in what this bar is for, which is showing where each button leads before it is clicked.

I will build the text in a small helper, SpouseHint, next to the other file-local helpers, and set it right after the mother's hint. The helper takes the individual's number and fetches the record itself. It costs one more lookup, but a missing record then gives an empty hint, and the call can stand beside the parents' hints without depending on an earlier branch. I considered listing every child as well, but that would repeat the menu; a count says enough to decide whether to open it. I also prefer computing the hint here to filling it when the menu opens, because by then the user has already clicked.

Take an individual with one spouse family, whose spouse is individual 2 and whose children are 3 and 4. Today the parents' hints are set and S gets no text here. With the helper, S shows the display name of individual 2 followed by ", 2 children". If that family names no spouse and has one child, the line reads "Unknown spouse, 1 child". A family without children shows the name alone, and an individual without spouse families gets an empty hint.

Several cases need care. A family number that leads to no record is skipped, and a child number of 0 or less is not counted, so the count covers only children who can be reached. The text is rebuilt whenever the bar shows another person, so I stop after ten lines and add "..." only when a further family really exists. The name goes through IsolatedRun because a count follows it, and a right-to-left name could otherwise pull that count out of place; this is the same concern the comment on the caption describes. The hint also has to go when the collection is detached or has nobody in view, so ResetScroller clears it at the start. When there is somebody to show, the later redraw should fill it again.

A test should read SpouseButton()->toolTip() after moving to an individual with a spouse and children, after moving to one with no family, and after attaching a null collection, where it must be empty. A family without a known spouse and an individual with eleven families would pin down the fallback text and the limit. The order of the parents' hints and the single Changed() at the end of the redraw stay as they are, so listeners should notice no difference.

@@ -45,6 +45,40 @@
 // Hebrew or Arabic name would otherwise turn the whole line round, set it at
 // the bar's right end and put the individual's number last.
 constexpr char16_t kLeftToRightMark = 0x200E;
+
+// The spouse button's hint names at most this many families; "..." stands for the rest.
+constexpr int kMaxHintFamilies = 10;
+
+// One line for each spouse family of individual n: the spouse's name and the number of children.
+// Empty when there is no such individual or family.
+QString SpouseHint(WABSCollection* c, int n) {
+  auto ind = c->GetIndividual(n);
+  if (!ind) return QString();
+  QStringList lines;
+  const int families = ind->GetSpouseFamilyCount();
+  for (int k = 1; k <= families; ++k) {
+    auto family = c->GetMarriage(ind->GetSpouseFamily(k));
+    if (!family) continue;
+    if (lines.size() >= kMaxHintFamilies) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    const int s = family->GetOtherSpouse(n);
+    const QString name = s != 0 ? AnsiToQString(c->GetDisplayNameOf(s)) : QString();
+    // The name is a run of its own, so that the count stays after a right-to-left name.
+    QString line = name.isEmpty() ? QStringLiteral("Unknown spouse") : IsolatedRun(name);
+    // Children that lead to nobody are left out, as they are in the menu.
+    int children = 0;
+    for (int i = 1; i <= family->GetChildCount(); ++i)
+      if (family->GetChild(i) > 0) ++children;
+    if (children == 1)
+      line += QStringLiteral(", 1 child");
+    else if (children > 1)
+      line += QStringLiteral(", %1 children").arg(children);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WIndScroll::WIndScroll(QWidget* parent)
@@ -148,6 +182,7 @@
 
 void WIndScroll::ResetScroller() {
   spouse_entries_.clear();
+  spouse_->setToolTip(QString());
   // The history is of the file shown: without one there is nothing to go
   // back or forward to, and Back and Forward are off.
   back_.clear();
@@ -237,6 +272,7 @@
   const int m = collection_->GetMother(n);
   mother_->setEnabled(m != 0);
   mother_->setToolTip(m ? AnsiToQString(collection_->GetDisplayNameOf(m)) : QString());
+  spouse_->setToolTip(SpouseHint(collection_, n));
   emit Changed();
 }
 
